When the query test fixture breaks, its failures rarely say why. A query port that did not open, a config file that could not be written or an admin account that was not stored shows up as a bare failed check. FailedLogin answers an empty string both for a failed send and for a missing reply, and it keeps moving the clock until its real deadline even after the server has closed the connection.

Set-up steps and client helpers should report the cause they can know. Admin should not try to log in without a connection. FailedLogin should record its own test failure when no reply comes, and stop early on a closed connection. Helpers that succeed return what they return today.

The fixture already stands next to objects that know why something went wrong, but it drops that knowledge. StartQuery asserts query_->Active() and nothing more, although TTCPQuery::Describe() gives the reason a port is not served. The assertion on ini->Flush() ignores FlushError(), which exists for exactly this case. The AddUser assertion reduces a TAccountResult to true or false. A reader of a failed run therefore learns which check failed, but not what to look at next.

StartQuery has a further consequence. Its ASSERT_TRUE returns from StartQuery only, so a test body that calls it with its own options carries on with an inactive service. Port() is then 0, and the next Connect tries port 0 and fails for a reason that has nothing to do with the test. I make Connect check Active() first, report Describe() and return the unconnected client. Admin then sees Socket() below zero and returns without sending a login, so a missing listener does not also appear as a wrong login reply.

The connection limit deserves its own hint. TTCPQuery greets a connection beyond its limit and then closes it, so Connect can succeed while the login in Admin gets an empty reply. The present EXPECT_EQ shows an empty string against "OK\r\n" and gives no clue. I add a small file-local function, PortState, that joins Describe() with OpenConnections(), and I use it in the messages of Connect, Admin and FailedLogin. A count close to the configured limit then points to the likely cause.

FailedLogin has the real behavioural weakness. TQueryClient::ReadLine returns an empty string on timeout and also when the server has closed the connection, and the present loop treats both as "try again". On a closed connection ReadLine probably returns at once, so the loop runs without waiting until kTimeout, which is 10000 ms, and moves clock_ on by 1000 ms in every pass. The manual clock can end up very far ahead, and that clock also drives the idle limit for the other connections that have not logged in.

To tell the two cases apart, I measure how long ReadLine took. A timeout uses up about the whole 50 ms round, while an ended connection comes back early. I compare against half a round, 25 ms, and not against the full 50 ms, because a wait rounded down to whole milliseconds could finish slightly before the round is over. WaitClosed looks like the more direct call, but it puts arriving bytes into its rest argument, so a reply that lands between the two calls could be taken away from ReadLine. Measuring the time consumes nothing.

Take a client whose connection the server has closed, where the send still succeeds, and the line "login boss pw". Today the loop keeps going for 10000 ms of real time and then returns an empty string, so the caller sees only a mismatch with "ERROR, invalid login\r\n". With the new loop the clock moves once, by 1000 ms, ReadLine returns an empty string in under 25 ms, and FailedLogin records that the connection ended before a reply to "login boss pw", together with the state of the port. It still returns an empty string.

Now take an open connection with the normal pause of 1000 ms. A round moves the clock by 1000 ms and waits up to 50 ms, and the reply is returned as soon as ReadLine yields it, exactly as now. The existing comment says that the first round is enough, which is not strictly true: the clock may move before the service has started its pause, and then a second round is needed. I correct that sentence while I rewrite the comment. If the connection stays open and silent, the loop still ends at the same deadline, after roughly 200 rounds, and the failure says that no reply came.

Recording a failure inside FailedLogin means that a caller comparing the result with an error text gets two failures instead of one. I accept that, because the first one carries the cause. The tests I know of compare the answer with a reply text or an error line, so none of them relies on an empty answer being silent. I keep the return type and the empty value, so the calls compile and behave as before when a reply arrives.

In SetUp I only attach information. The two server starts name the UDP port they were given, because FreeUdpPort promises that the port was free a moment ago, not that it still is, and a port taken since then is a likely reason for a null result. I considered retrying with another port, but that would change how set-up works and could hide a server that fails to start for a different reason. For the account, I separate aoExists from a database refusal and add FailureCause() to the latter. That cause covers the last activation or save, so it may be empty, and the word "refused" has to stand without it.

A test of this behaviour should pin down that FailedLogin on a closed connection finishes well before kTimeout and moves the clock by far less than the deadline loop would. It could expect the recorded failure with EXPECT_NONFATAL_FAILURE. The existing refused-login checks already cover the successful path. The messages cost nothing when the checks hold, because GoogleTest evaluates the streamed text only on failure.

@@ -3,6 +3,7 @@
  * [Servers] under keys "0" and "1", starts both, stores the admin account, and only then starts
  * the query port on an ephemeral port of 127.0.0.1. The helpers then open client connections to
  * that port, and FailedLogin moves the shared manual clock so a refused login's reply arrives.
+ * A step or helper that fails adds what the file, the database or the query port says about it.
  */
 #include "query/query_fixture.h"
 
@@ -13,6 +14,16 @@
 
 namespace halvane::testing {
 
+namespace {
+
+// The query port as a failure message names it: the port, or why it is not served, and how many
+// connections it serves, since one beyond the limit is greeted and then closed.
+std::string PortState(const TTCPQuery& query) {
+  return query.Describe() + " (" + std::to_string(query.OpenConnections()) + " open)";
+}
+
+}  // namespace
+
 void QueryTest::SetUp() {
   port_one_ = FreeUdpPort();
   port_two_ = FreeUdpPort();
@@ -20,14 +31,15 @@
   host_.Configure("server_cfg Two", {{"ServerUDPPort", std::to_string(port_two_)}});
   {
     auto ini = TIniFile::Open(host_.host.ConfigPath);
-    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini) << "cannot read " << host_.host.ConfigPath;
     // Using keys "0" and "1" leaves "2" as the first free key, which the addserver test relies on.
     ini->WriteString("Servers", "0", "server_cfg One");
     ini->WriteString("Servers", "1", "server_cfg Two");
-    ASSERT_TRUE(ini->Flush());
+    ASSERT_TRUE(ini->Flush()) << ini->FlushError();
   }
-  ASSERT_NE(host_.Start("server_cfg One"), nullptr);
-  ASSERT_NE(host_.Start("server_cfg Two"), nullptr);
+  // The ports were free when they were chosen; another process may have taken one since.
+  ASSERT_NE(host_.Start("server_cfg One"), nullptr) << "on UDP port " << port_one_;
+  ASSERT_NE(host_.Start("server_cfg Two"), nullptr) << "on UDP port " << port_two_;
 
   TClientObject admin;
   admin.LogInName = "admin";
@@ -35,7 +47,11 @@
   // These rights are what the admin test shows as 9, the value that allows a query login.
   admin.PlayerPrivileges = kServerAdmin | kSuperServerAdmin;
   admin.RegisteredBy = "Server";
-  ASSERT_TRUE(AddUser(host_.db, admin, "server_cfg One"));
+  const TAccountResult added = AddUser(host_.db, admin, "server_cfg One");
+  ASSERT_TRUE(added) << "admin account: "
+                     << (added == TAccountOutcome::aoExists
+                             ? std::string("already there")
+                             : "refused by the database. " + host_.db.FailureCause());
 
   // Port 0 makes the service take an ephemeral port; tests read it back through Port().
   settings_.TCPQueryPort = 0;
@@ -54,32 +70,56 @@
   // caller passed in.
   options.Clock = &clock_;
   query_ = std::make_unique<TTCPQuery>(Context(), options);
-  ASSERT_TRUE(query_->Active());
+  ASSERT_TRUE(query_->Active()) << query_->Describe();
 }
 
 TQueryClient QueryTest::Connect(const char* from) {
   TQueryClient client;
-  EXPECT_TRUE(client.Connect(query_->Port(), true, from));
+  // A failed StartQuery does not end the test that called it, and Port() is then 0.
+  if (!query_->Active()) {
+    ADD_FAILURE() << "no query port to connect to: " << query_->Describe();
+    return client;
+  }
+  EXPECT_TRUE(client.Connect(query_->Port(), true, from))
+      << "no greeting from " << PortState(*query_) << ", connecting from "
+      << (from != nullptr ? from : "the default address");
   return client;
 }
 
 TQueryClient QueryTest::Admin() {
   TQueryClient client = Connect();
-  EXPECT_EQ(client.Exchange("login admin secret"), "OK\r\n");
+  // Without a connection there is nothing to log in on, and Connect has reported it.
+  if (client.Socket() < 0) return client;
+  EXPECT_EQ(client.Exchange("login admin secret"), "OK\r\n")
+      << "admin login on " << PortState(*query_);
   return client;
 }
 
 // Each round moves the test clock on by a full second and then waits 50 ms of real time for the
-// reply. With the 1000 ms pause, the first round is enough. An empty string means a failed send,
-// or no reply before the real deadline of kTimeout.
+// reply. With the 1000 ms pause, one round is enough once the service has begun the pause. A
+// failed send, a connection that ends first, or no reply before the real deadline of kTimeout
+// fails the test with its cause and gives an empty string.
 std::string QueryTest::FailedLogin(TQueryClient& client, const std::string& line) {
-  if (!client.Send(line)) return {};
+  constexpr std::chrono::milliseconds kRound{50};
+  if (!client.Send(line)) {
+    ADD_FAILURE() << "could not send \"" << line << "\" to " << PortState(*query_);
+    return {};
+  }
   const auto deadline = std::chrono::steady_clock::now() + TQueryClient::kTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     clock_.AdvanceMs(1000);
-    std::string reply = client.ReadLine(std::chrono::milliseconds(50));
+    const auto asked = std::chrono::steady_clock::now();
+    std::string reply = client.ReadLine(kRound);
     if (!reply.empty()) return reply;
+    // A timeout takes the whole round; an empty line well before that means the connection ended,
+    // and further rounds would only run the clock away from the other connections.
+    if (std::chrono::steady_clock::now() - asked < kRound / 2) {
+      ADD_FAILURE() << "connection ended before a reply to \"" << line << "\" from "
+                    << PortState(*query_);
+      return {};
+    }
   }
+  ADD_FAILURE() << "no reply to \"" << line << "\" from " << PortState(*query_);
   return {};
 }
 
